When data/wordbank.tsv has no line for an id between 101 and 852, make_wordbank puts nullptr in the table for that id and says nothing. An entry deleted by accident therefore goes unnoticed at build time.

Please let a build ask for a complete word bank by passing --complete after the two paths. With it, the tool should fail with status 1 and name the missing ids on stderr, with consecutive ids shown as one range so that a large gap stays readable. Without the option, a bank with gaps must still be accepted as it is today.

The loop that fills the table walks the ids from 101 to 852 and looks each one up in entries. When the lookup fails, it writes nullptr and prints no message. The range check in the reading code covers the opposite mistakes: an id outside 101 to 852, or one that is already in entries, stops the tool with "bad or repeated id". So a surplus or misnumbered line is an error, while an absent line looks the same as an id that was left empty on purpose.

I can't simply turn a gap into an error. The explicit nullptr branch shows that gaps are an accepted state of the table, and a bank that is still being filled probably has some. The strict behaviour therefore has to be requested. The tool takes exactly two arguments today and treats any other count as a usage error, so I accept one optional third argument, --complete. Placing it last keeps argv[1] and argv[2] where they are, and existing build rules with two paths work unchanged. A fourth word other than --complete still gives the usage text and status 2, and the usage text now mentions the option.

A warning printed on every run would be the other obvious route. It would add noise to builds whose gaps are intended, and a build does not stop for a warning, so an accidental deletion could still slip through. A failing status is what a build step can act on.

The check belongs between the reading code and the start of the generated text. At that point entries holds all the accepted lines, and out has not been constructed yet, so an incomplete bank is refused before any of the table is composed. Putting the check inside the nullptr branch would report one id per hit and would mix validation with generation. A separate function that takes entries and returns the missing ids as text keeps main short, and an empty result means that the bank is complete.

The message has to be useful for both small and large gaps. Suppose the file has every id except 103 and the twelve from 240 to 251. Today the table gets thirteen nullptr elements and the tool goes on without a word. With two paths only, that stays the same. With --complete, stderr gets "data/wordbank.tsv: no entry for id 103, 240-251", assuming that is the path passed, and the status is 1. A file with no entries gives "101-852" instead of 752 separate numbers.

The edges of the range need care when neighbouring ids are joined. The inner loop looks at id + 1, so it must stop at the last id, otherwise a missing 852 would extend the range to ids that do not exist. With the id < kLastId condition, a gap at 852 alone prints as "852", and a gap of two ids such as 851 and 852 prints as "851-852". An id whose line has a tab but no text after it is a different case: it is probably stored as an empty string, so it counts as present. That fits the option, which asks whether each id has an entry and does not judge the text.

The numbers 101 and 852 already stand in both the range check and the table loop, and the new search would be a third place that must agree with them. I name them kFirstId and kLastId in an unnamed namespace and use the names in all three places. If the search and the table loop disagreed, --complete could pass a bank that still yields nullptr. The values do not change, so the same ids are accepted and the table keeps its length.

A test should run the tool on a full bank with --complete and expect success, then remove a single id, a run in the middle, and the ids 101 and 852, checking the listed ranges and status 1. It should also run an incomplete bank without the option and expect nullptr elements as before, and pass an unknown third argument and expect status 2. The comment at the top of the tool gains a sentence about the option, since it describes what the tool does.

@@ -1,5 +1,6 @@
 // Build tool: turns data/wordbank.tsv (id, tab, entry; UTF-8) into a C++ table of
-// UTF-32 strings, so that the program carries its word bank inside itself.
+// UTF-32 strings, so that the program carries its word bank inside itself. An id without
+// an entry becomes a null pointer; with --complete it is an error instead.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,9 +10,33 @@
 
 #include "platform/utf8.h"
 
+namespace {
+
+// The first and last id of the bank; every id between them has a place in the table.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 852;
+
+// The ids without an entry, in order, consecutive ones as a range: "103, 240-251".
+// Empty when the bank is complete.
+std::string missing_ids(const std::map<int, std::u32string>& entries) {
+    std::string missing;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (entries.count(id)) continue;
+        const int first = id;
+        while (id < kLastId && !entries.count(id + 1)) ++id;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (id > first) missing += "-" + std::to_string(id);
+    }
+    return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_wordbank <wordbank.tsv> <out.cpp>\n";
+    const bool complete = argc == 4 && std::string(argv[3]) == "--complete";
+    if (argc != 3 && !complete) {
+        std::cerr << "usage: make_wordbank <wordbank.tsv> <out.cpp> [--complete]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -33,11 +58,18 @@
             return 1;
         }
         const int id = std::stoi(line.substr(0, tab));
-        if (id < 101 || id > 852 || entries.count(id)) {
+        if (id < kFirstId || id > kLastId || entries.count(id)) {
             std::cerr << argv[1] << ":" << line_number << ": bad or repeated id " << id << "\n";
             return 1;
         }
         entries[id] = text;
+    }
+    if (complete) {
+        const std::string missing = missing_ids(entries);
+        if (!missing.empty()) {
+            std::cerr << argv[1] << ": no entry for id " << missing << "\n";
+            return 1;
+        }
     }
     std::ostringstream out;
     out << "// Generated from data/wordbank.tsv by make_wordbank; do not edit.\n"
@@ -45,7 +77,7 @@
            "namespace kelmora::wordbank {\n\n"
            "extern const char32_t* const kEntries[kLastId - kFirstId + 1];\n"
            "const char32_t* const kEntries[kLastId - kFirstId + 1] = {\n";
-    for (int id = 101; id <= 852; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
         auto it = entries.find(id);
         if (it == entries.end()) {
             out << "    nullptr,\n";
